Reading the audit log is harder to follow than the job needs. The handling of a single line sits in a closure inside the buffer loop, split from the JSON parsing it depends on. It strips a carriage return that the whitespace trim removes anyway, and the text of the read failure is spelled out three times. Please simplify the read path so that the rules for one line stand together and that message has one source. Entries, their order, skipped blank lines, and error categories, messages and details must stay exactly as they are.

The work on one line of the log is spread over two places today. `finish_line`, a lambda inside `read_entries`, drops a trailing `'\r'`, checks the UTF-8, trims whitespace, skips a blank result, calls `parse_line` and pushes the entry. `parse_line` only wraps `read_json_text<AuditEntry>` and turns its fault into a `SystemError`. Anyone asking what counts as a valid line has to read both, and the lambda also captures `line` and `entries` by reference and clears `line` as a side effect. That hides part of the loop's state handling in a function that seems to be about parsing.

I want one free function in the anonymous namespace that takes a line and the vector of entries, applies all the rules and adds at most one entry. I call it `add_entry`. The alternative is to keep `parse_line` and let it return an optional entry, so that blank lines come back as nothing. That would put a nested result in front of the caller, which would then have to unwrap the error, the optional and the entry before pushing. Passing the vector is simpler, because both call sites do the same thing with the result.

The explicit `'\r'` removal can go. `trim_unicode_whitespace` is documented to remove leading and trailing White_Space characters, line breaks included, and a carriage return is one of those. The only step between the removal and the trim is `is_valid_utf8`. A carriage return is a single ASCII byte, so it cannot make a valid line invalid, nor can it complete a truncated sequence in front of it. The validity answer is therefore the same with or without it.

The order of the remaining steps matters. The trim expects valid UTF-8, so the check has to stay in front of it, and a line with bad bytes must still fail with `kInvalidUtf8` in its details rather than as a JSON fault. The parser also has to receive the trimmed text, because its fault text can carry a column, and leading blanks would shift that column. With the new function it gets exactly the same characters as before.

Take a line holding an entry followed by `\r\n`. Today `line` ends in `'\r'`, the lambda removes that byte, the trim finds nothing more and `parse_line` sees the object. In the new form `add_entry` receives the line with the `'\r'`, the UTF-8 check passes, the trim removes the byte and `read_json_text` sees the same object. For a line that is just `\r\n`, both forms end up with an empty text and add no entry. For the byte 0xC3 followed by `\r\n`, both refuse the line with the read failure and the invalid UTF-8 text.

The chunk loop can become flatter once the lambda is gone. At present it runs while the chunk is not empty, looks for a line feed, and on `npos` appends the rest and breaks. A `for` loop over the line feeds, with a single `line.append(chunk)` after it, says the same thing without the branch and the `break`. For a chunk `abc\ndef` both forms hand `abc` over as a line and leave `def` in `line` for the next read. When the chunk ends in a line feed, the final append adds an empty view, which has no effect.

`line.clear()` then moves into the loop, right after the line has been handled, so the accumulation and the reset stand side by side. On a failure the function returns before the clear, which is harmless because `line` is local. The failure is still returned for the first bad line in file order, since lines are processed in the same sequence and no read is moved ahead of them.

After the loop, the guard on `!line.empty()` is not needed either. An empty line already passes through the same checks today whenever the log contains a blank line, and it yields no entry. Calling `add_entry` once for whatever remains covers a last line without a line feed and a log that ends in one. I leave a short comment there, because an unconditional call might otherwise look like an oversight.

The text "Failed to read line from audit log" appears in three failure paths: the UTF-8 check, the `read_some` failure and the `file_size` failure in `get_audit_log`. I give it one constant, `kReadFailure`, as a `char` array, because `file_error` takes a `std::string` and a `std::string_view` would not convert implicitly. The parse failure keeps its own literal, since it is used once and belongs to a different category.

The signature of `get_audit_log` stays as it is, so the code that fetches entries needs no adjustment. Tests should pin down a mix of entries ended by `\n` and `\r\n` with blank lines between them, a last entry without a line feed, and a line longer than `kReadBufferSize`, which has to be joined across reads. A line with invalid UTF-8 should fail with the read message and `kInvalidUtf8`, and malformed JSON behind leading blanks should report the same details as the trimmed text.

@@ -19,14 +19,21 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8 * 1024;
+constexpr char kReadFailure[] = "Failed to read line from audit log";
 
-Result<AuditEntry> parse_line(std::string_view line) {
+// Adds the entry of one line, given without its line feed; a blank line adds nothing.
+Result<void> add_entry(std::string_view line, std::vector<AuditEntry>& entries) {
+  if (!is_valid_utf8(line)) return unexpected(file_error(kReadFailure, std::string(kInvalidUtf8)));
+  // The trim also takes the carriage return of a line that ends in CR LF.
+  line = trim_unicode_whitespace(line);
+  if (line.empty()) return {};
   auto entry = read_json_text<AuditEntry>(line);
   if (!entry) {
     return unexpected(
         CommandError{ErrorCategory::SystemError, "Failed to parse audit log entry", entry.error().text()});
   }
-  return std::move(*entry);
+  entries.push_back(std::move(*entry));
+  return {};
 }
 
 // Reads the lines of the first `size` bytes of the file, through a fixed buffer.
@@ -36,44 +43,24 @@
   char buffer[kReadBufferSize];
   std::uint64_t consumed = 0;
 
-  auto finish_line = [&]() -> Result<void> {
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!is_valid_utf8(text)) {
-      return unexpected(file_error("Failed to read line from audit log", std::string(kInvalidUtf8)));
-    }
-    text = trim_unicode_whitespace(text);
-    if (!text.empty()) {
-      auto entry = parse_line(text);
-      if (!entry) return unexpected(std::move(entry.error()));
-      entries.push_back(std::move(*entry));
-    }
-    line.clear();
-    return {};
-  };
-
   while (consumed < size) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - consumed));
     auto n = read_some(file, buffer, want);
-    if (!n) return unexpected(file_error("Failed to read line from audit log", std::move(n.error().details)));
+    if (!n) return unexpected(file_error(kReadFailure, std::move(n.error().details)));
     if (*n == 0) break;  // the file cannot shrink, but never loop on it
     consumed += *n;
     std::string_view chunk(buffer, *n);
-    while (!chunk.empty()) {
-      const std::size_t end = chunk.find('\n');
-      if (end == std::string_view::npos) {
-        line.append(chunk);
-        break;
-      }
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
       line.append(chunk.substr(0, end));
       chunk.remove_prefix(end + 1);
-      if (auto done = finish_line(); !done) return unexpected(std::move(done.error()));
+      if (auto added = add_entry(line, entries); !added) return unexpected(std::move(added.error()));
+      line.clear();
     }
+    line.append(chunk);  // the start of a line that the next read continues
   }
-  if (!line.empty()) {
-    if (auto done = finish_line(); !done) return unexpected(std::move(done.error()));
-  }
+  // A last line without a line feed counts too; after a line feed the rest is empty and adds nothing.
+  if (auto added = add_entry(line, entries); !added) return unexpected(std::move(added.error()));
   return entries;
 }
 
@@ -168,8 +155,7 @@
   }
   FileDescriptor file = std::move(*opened);
   auto size = file_size(file);
-  if (!size)
-    return unexpected(file_error("Failed to read line from audit log", std::move(size.error().details)));
+  if (!size) return unexpected(file_error(kReadFailure, std::move(size.error().details)));
   guard.reset();
   return read_entries(file, *size);
 }
